Several tests in the SettingsWindow fixture start the window more than once, and each ends the earlier run with its own copy of the cleanup. The copies differ: some drop the collected messages, some delete the settings file, and all have to reset the stale window pointer by hand. The steps for saving a project and the opening lines of a settings file are also written out twice. Please give these steps one home in the fixture, so that a run ended inside a test leaves the same clean state everywhere. The checks must stay as they are.

The fixture's TearDown closes the window, calls FinalFree, deletes form and clears the loader's ProjectFile and ProjectPath. It does not reset form, so after it returns the pointer refers to a deleted object. That is harmless when gtest calls TearDown at the end of a test. It matters when a test calls TearDown itself in order to start the window again, because a second TearDown would pass the `if (!form) return` guard with a dangling pointer.

Four places call TearDown in the middle of a test, and each has to follow it with `form = nullptr`. What comes after that line varies. The first block of the settings-file test clears messages but leaves the settings file. The loop in the same test clears messages and removes the file. The help-text loop and the language-menu test remove the file but leave messages alone.

None of these variants is wrong today. The first block can leave the file because the next start gets a non-empty settings text, which writeSettings puts in its place. The other two tests probably never look at messages, so keeping old ones does no damage there. The reader still has to work this out in each place, and whoever adds another restart has to guess which lines are needed.

I therefore want one helper, endRun, that leaves the state a following start() expects: no window, no collected messages and no settings file. It calls TearDown and then does the other two steps. The pointer reset belongs in TearDown itself, directly after the delete, because that is where the pointer becomes invalid. With that, a second TearDown on the same fixture returns at its guard whoever made the first call.

I considered moving the message clearing and the file removal into TearDown as well, which would make a separate helper unnecessary. That would change what remains on disk after the last run of every test that uses the fixture, and this cleanup does not need that. Keeping endRun separate limits the removal to runs that a test ends itself. The state after a whole test stays as it is, apart from form being null.

Three calls do slightly more than before. The first block of the settings-file test now also removes the settings file, and the help-text and language-menu tests now also clear messages. The removal is safe because every case of the loop that follows passes a settings text to start, so the file is written again before the window is made. Clearing messages only empties a list that the next start collects into again. It has to come after TearDown, so that a message raised while the window closes is dropped too.

Saving a project is the second repetition. Both places set ProjectFile on the loader, declare ok as false, call SaveProject and assert ok. The initial false matters, because SaveProject leaves ok alone when a save or load is already running, and such a call must count as a failure. A static saveProject that returns ok keeps this in one place.

I return the result rather than asserting inside the helper. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with a project that was never saved. With `ASSERT_TRUE(saveProject(file))` in the test body, a failure still stops the test at the line that needed the save. In the sheet-name loop I also add the language code to that assertion, so that a failure says which case it belongs to, as the neighbouring checks already do.

The third repetition is the start of the settings text: the section marker, the mxVersion line and the language line. settingsText takes the language and, optionally, further key lines. The bytes have to stay the same, since these tests are about what the program reads from that file. For the help-text route, the present literal is the marker, `mxVersion "V1.1"` and `language "en"`, each ending with a line feed, and `settingsText("en")` gives exactly that, because the further keys default to empty.

For the case with language xx, the present expression puts `language "xx"` after the same two lines and continues with `projectPath ""`, lastProjectFile with the path of the project, `decimalSeparator point`, `autoLoadProject true` and `startInRunMode false`. Under the new lines settingsText produces the first three lines, and the local keys holds the other five in the same order with the same quoting and the same final line feed. The line feed that used to open the projectPath part now closes the language line, so the joined text is identical.

An example for the cleanup is the language-menu test. Its first run starts with `-lang=zh` and ends in German through the menu. Today the test calls TearDown, resets form and removes the settings file, and the following plain start() then shows Deutsch as marked. With endRun the same three effects happen in the same order, and messages is emptied in between. The second start() again finds no settings file from the first run, so the check still proves that the built-in texts are German and not that a saved language was read back.

No new test is needed, because the tests that use the helpers already pin them down. If endRun left the settings file behind, a file that names Deutsch could hide a wrong default in the language-menu test. If it kept messages, the loop's message counts, probably checked for each case, would carry over into the next one. If saveProject reported success wrongly, the check that reads the saved file back would fail. All expectations keep their present values, and no declaration outside the fixture has to change.

@@ -80,9 +80,29 @@
     form->close();
     FinalFree();
     delete form;
+    form = nullptr;
     TFileLoad::Instance().ProjectFile.clear();
     TFileLoad::Instance().ProjectPath.clear();
     QApplication::processEvents();
+  }
+  // Ends a run inside a test, so that the next start() finds neither the messages nor the
+  // settings file of this one. (TearDown alone leaves both.)
+  void endRun() {
+    TearDown();
+    messages.clear();
+    QFile::remove(TSettingLoad::SettingsFileName());
+  }
+  // A settings file that chooses `language`; `keys` are the key lines after it, each with its
+  // line end.
+  static QByteArray settingsText(const QByteArray& language, const QByteArray& keys = {}) {
+    return "MXGLOBALGENERAL\nmxVersion \"V1.1\"\nlanguage \"" + language + "\"\n" + keys;
+  }
+  // Saves the project under the name `file`; false when it was not written.
+  static bool saveProject(const QString& file) {
+    TFileLoad::Instance().ProjectFile = file.toStdString();
+    bool ok = false;  // a save that does not run leaves it alone
+    TFileLoad::Instance().SaveProject(ok);
+    return ok;
   }
   void start(const QByteArray& settings = {}, const QStringList& args = {}) {
     ASSERT_TRUE(m_dir.isValid());
@@ -288,13 +308,8 @@
     start();
     auto* d = new TMXNumericDisp(CurrSheet);
     d->SetSource("#5");
-    TFileLoad::Instance().ProjectFile = project.toStdString();
-    bool ok = false;
-    TFileLoad::Instance().SaveProject(ok);
-    ASSERT_TRUE(ok);
-    TearDown();
-    form = nullptr;
-    messages.clear();
+    ASSERT_TRUE(saveProject(project));
+    endRun();
   }
   struct Case {
     const char* what;
@@ -313,10 +328,10 @@
       {"nn keeps German", project, false, "nn", 1, 0, "Bearbeiten"},
   };
   for (const Case& c : cases) {
-    start(QByteArray("MXGLOBALGENERAL\nmxVersion \"V1.1\"\nlanguage \"") + c.language +
-          "\"\nprojectPath \"\"\nlastProjectFile \"" + c.lastProject.toUtf8() +
-          "\"\ndecimalSeparator point\nautoLoadProject true\nstartInRunMode " +
-          (c.runMode ? "true" : "false") + "\n");
+    const QByteArray keys = "projectPath \"\"\nlastProjectFile \"" + c.lastProject.toUtf8() +
+                            "\"\ndecimalSeparator point\nautoLoadProject true\nstartInRunMode " +
+                            (c.runMode ? "true" : "false") + "\n";
+    start(settingsText(c.language, keys));
     EXPECT_EQ(form->ActiveView(), c.runMode ? static_cast<TView*>(form->FindView<TRunView>())
                                             : form->FindView<TEditView>())
         << c.what;
@@ -325,10 +340,7 @@
     EXPECT_EQ(messages.size(), c.messages) << c.what;
     EXPECT_EQ(form->ModeTabs->Captions.value(1), u(c.editTab)) << c.what;
     EXPECT_EQ(SendDecimalMark(), '.') << c.what;
-    TearDown();
-    form = nullptr;
-    messages.clear();
-    QFile::remove(TSettingLoad::SettingsFileName());
+    endRun();
   }
 }
 
@@ -458,7 +470,7 @@
   enum TRoute { Menu, CommandLine, SettingsFile };
   for (const TRoute route : {Menu, CommandLine, SettingsFile}) {
     if (route == SettingsFile)
-      start("MXGLOBALGENERAL\nmxVersion \"V1.1\"\nlanguage \"en\"\n");
+      start(settingsText("en"));
     else
       start({}, route == CommandLine ? QStringList{u("-lang=en")} : QStringList{});
     if (route == Menu) menuAction(u("Sprache/English"))->trigger();
@@ -481,9 +493,7 @@
           [&](const auto& e) { return e.Usable() && e.MsgStr == shown && e.MsgId != shown; });
       EXPECT_TRUE(translated) << route << ": " << shown.toStdString();
     }
-    TearDown();
-    form = nullptr;
-    QFile::remove(TSettingLoad::SettingsFileName());
+    endRun();
   }
 }
 
@@ -501,9 +511,7 @@
   EXPECT_EQ(marked(), u("English"));
   menuAction(u("Language/Deutsch"))->trigger();
   EXPECT_EQ(marked(), u("Deutsch"));
-  TearDown();
-  form = nullptr;
-  QFile::remove(TSettingLoad::SettingsFileName());
+  endRun();
   start();  // the built-in texts are German
   EXPECT_EQ(marked(), u("Deutsch"));
 }
@@ -526,10 +534,7 @@
     ASSERT_EQ(SheetList.size(), 2u) << c.code;
     EXPECT_EQ(SheetList[1]->Name, c.second) << c.code;
     EXPECT_EQ(form->Sheets->Tabs->GetTabCaption(1), u(c.second)) << c.code;
-    TFileLoad::Instance().ProjectFile = file.toStdString();
-    bool ok = false;
-    TFileLoad::Instance().SaveProject(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(saveProject(file)) << c.code;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(QByteArray("name \"") + c.second + '"')) << c.code;
